When the service costs or communication costs dialog is accepted, every connection is priced again, but the window does not say what the new prices amount to. Someone comparing two tariffs has to note the old totals and look up the new ones by hand. The status bar should say that costs are being calculated. Afterwards it should show what the whole log costs now and what it cost before, or that the costs are unchanged. Connections the user has excluded should not count. A log without any costs needs no closing message, and accepting Options should behave as it does today.

SettingsDialogClosed hands the accepted settings to the session, lets pending events run and then splits. Options goes through UpdateLog. The other two dialogs, ServiceCosts and CommunicationCosts, take the else branch, which sets the busy cursor, calls RefreshLog with RefreshMode::Recost and resets the cursor. That branch sets no status text of its own, neither while the pricing runs nor after it. The effect of a new rate is visible only to someone who remembers the old amounts.

The information is already at hand. Each SessionRecord carries an optional commCost and an optional servCost, and session_.Table() still holds the old prices when the dialog closes. Summing the table before and after the refresh gives both totals, with no change to the session, the pages or the window. The presenter is the right place for this, because it sees both moments and also owns ShowStatusText.

The moment of the first sum matters. SetCosts only stores the settings, so the table still has its old amounts after that call. ProcessPendingEvents is different, because a queued command could start a refresh that already prices with the new settings. If I summed after it, the old total could silently equal the new one and the message would claim that nothing changed. I therefore take the sum between SetCosts and ProcessPendingEvents. It is also computed when Options is accepted, where it goes unused, but one pass over the table is cheap next to rereading the log, and a second test of the dialog would only clutter the function.

The sum has to follow the program's own rule on what counts. Connections the user has taken out are skipped through IsCounted, which is documented as the test for sums, reports and exports. An empty log is a table with one blank record, so IsEmptyTable is asked first and such a log yields no sums. Each total stays optional: it becomes an amount only once some counted connection carries that cost. A log without communication costs is thus distinguishable from one whose communication costs add up to zero.

I considered reporting only the cost that belongs to the dialog, so that ServiceCosts would speak of service costs alone. However, the accepted value is a whole CostSettings, and the else branch prices both kinds again. Comparing both sums and naming those that differ needs no mapping from dialog to field, and it stays truthful if one acceptance alters both kinds. In the usual case only one of them appears, so the text remains short.

I also considered showing the difference, as in "up by $0.70". That requires a sign and a separate form for each direction, and it still leaves the user to work out the old total. Showing the new amount with the old one in brackets answers the question directly. Both amounts go through formats_.Currency, so they follow the user's regional format, and the two kinds are separated by a semicolon because many locales use a comma inside the amount.

Take two counted connections with communication costs of $1.00 and $1.50 and no service costs. New rates price them at $1.20 and $2.00. Today the else branch reprices them and adds no word about it. With the change, the status bar first reads "Calculating Costs..." and then "Whole log: communication costs $3.20 (before: $2.50)". If the same settings are accepted again, both sums read $3.20 and the text is "Whole log: costs unchanged".

The comparison is made on the formatted amounts instead of on the raw units. A tiny rate change can move the sum by less than the currency format shows, and "$3.20 (before: $3.20)" would look like a mistake. In that case the message says unchanged, which matches the amounts as displayed. If a kind of cost disappears because no counted connection carries it any more, its amount reads "none", for example "service costs none (before: $2.50)". When neither kind has an amount before or after, there is nothing to compare, and no closing message is set.

The final text must come after RefreshLog, because that function ends by emptying the status text, and anything set earlier would be lost. The same fact takes care of the case without a closing message: "Calculating Costs..." does not linger once the refresh is done. Both texts go through ShowStatusText, so they are cleared by the same timer as other status messages. I keep the closing message inside the busy-cursor section, so that the cursor returns to normal when everything is up to date.

The flat monthly charge needs a thought. It is a charge for a period and belongs to no connection, so changing it alone leaves the sums of the connections as they were, and the message reports unchanged costs. That is consistent with a total taken over the connections of the log. The billing section of the statistics page probably reflects the flat charge after the same refresh, so I do not mix it into this sum.

Tests should accept a communication rate change on a log with known lengths and expect both amounts, then accept identical settings and expect the unchanged text. Another case should exclude a connection and check that its cost is missing from both totals. An empty log should end with no closing message, and Options should still show what it shows now. It remains to be checked that no existing test expects an empty status bar after a cost dialog, since this message is the one intended difference there.

@@ -2,12 +2,66 @@
  * Routes the window's commands to the log session and the pages, and keeps the status text, the
  * logging indicator and the page in front. A refresh runs from a command through RefreshLog, which
  * updates the session first and then lets each page show it. Load comes first, since it attaches
- * the status view and reads the costs.
+ * the status view and reads the costs. When a cost dialog has been accepted, the status text tells
+ * what the whole log costs at the new prices and what it cost before.
  */
 #include "app/core/MainWindowPresenter.h"
 
 #include "adapter/DialUpAdapter.h"
 #include "app/core/LoggingIndicator.h"
+#include "types/Money.h"
+
+namespace {
+
+// What the counted connections of the whole log cost. A sum is nothing when none of them
+// carries that cost.
+struct LogCosts {
+  std::optional<Money> communication;
+  std::optional<Money> service;
+};
+
+void AddCost(std::optional<Money>& sum, const std::optional<Money>& cost) {
+  if (!cost) return;
+  if (!sum) sum = Money{};
+  sum->units += cost->units;
+}
+
+LogCosts SumLogCosts(const SessionTable& table) {
+  LogCosts sums;
+  // The blank record of an empty log is no connection.
+  if (IsEmptyTable(table)) return sums;
+  for (const SessionRecord& record : table) {
+    if (!IsCounted(record)) continue;
+    AddCost(sums.communication, record.commCost);
+    AddCost(sums.service, record.servCost);
+  }
+  return sums;
+}
+
+std::string ShownCost(const std::optional<Money>& cost, const RegionalFormats& formats) {
+  return cost ? formats.Currency(*cost) : "none";
+}
+
+// "service costs $3.20 (before: $2.50)"; empty when the amount reads as it did before.
+std::string CostChangeText(const std::string& name, const std::optional<Money>& before,
+                           const std::optional<Money>& after, const RegionalFormats& formats) {
+  const std::string was = ShownCost(before, formats);
+  const std::string now = ShownCost(after, formats);
+  return now == was ? "" : name + " " + now + " (before: " + was + ")";
+}
+
+// The status text after a repricing; empty when the log had no costs and has none now.
+std::string RepricedText(const LogCosts& before, const LogCosts& after, const RegionalFormats& formats) {
+  if (!before.communication && !before.service && !after.communication && !after.service) return "";
+  const std::string communication =
+      CostChangeText("communication costs", before.communication, after.communication, formats);
+  const std::string service = CostChangeText("service costs", before.service, after.service, formats);
+  if (communication.empty() && service.empty()) return "Whole log: costs unchanged";
+  const std::string separator = communication.empty() || service.empty() ? "" : "; ";
+  return "Whole log: " + communication + separator + service;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, which matters here: the pages take
 // session_, and statistics_ also takes a result of log_. log_ receives this object while it is
@@ -74,6 +128,8 @@
     // Taken over before the refresh, which prices from the session: Options rereads and prices the
     // new rows, the other dialogs reprice all of them.
     session_.SetCosts(*accepted);
+    // Summed before the pending events, since one of them may already refresh at the new prices.
+    const LogCosts before = SumLogCosts(session_.Table());
     view_.ProcessPendingEvents();
     if (dialog == SettingsDialog::Options) {
       UpdateLog();
@@ -84,7 +140,11 @@
       }
     } else {
       view_.SetBusyCursor(true);
+      ShowStatusText("Calculating Costs...");
       RefreshLog(RefreshMode::Recost);
+      // Shown after RefreshLog, which ends by emptying the status text.
+      const std::string repriced = RepricedText(before, SumLogCosts(session_.Table()), formats_);
+      if (!repriced.empty()) ShowStatusText(repriced);
       view_.SetBusyCursor(false);
     }
   }
